The crash sweep over row operations tests only the mildest kind of crash, where every write made before the crash has reached the file and nothing of the failing write has. A write cut off halfway, or a power cut that loses or reorders unsynced writes, is never tried, so a missing sync could go unnoticed. The sweep also accepts the old rows when the crash comes after the operation has returned. Please run it under these harsher crashes too, repeatably, and require the new rows once the operation has returned.

The sweep runs each operation once without a fault to count its write and sync points, then repeats it with a crash at each point and at one point beyond. After each crash it reopens the file and compares the rows with those from before and after the operation. The structure is sound. Its weak side is what kind of crash it produces and what it accepts at the last point.

The crash comes from `faults_->Arm(point)` with the default arguments. In the fault file that means the ordered model: writes go straight to the real file, the chosen operation fails, and everything later fails too. A crash therefore leaves exactly the writes made before it. That describes a process that dies, but not a machine that loses power.

The difference matters most for syncs. Under the ordered model a write is on disk as soon as it is made, whether or not a sync follows it. If a commit wrote its log and then its header without the sync between them, every ordered crash would still find the log in place before the header. The sweep would pass, although the order it relies on is not guaranteed by anything.

The fault file already offers what is needed. `Arm` takes a flag that puts the first half of the failing write down, and `ArmStrict` holds writes back until a sync completes. At the crash it lets a random subset of the held writes through, in random order, some of them torn at sector boundaries. What a completed sync covered stays. So I only have to let the sweep choose the model, and no support code has to change.

I describe a model by a small struct, `CrashModel`, with a name, a kind and a seed, and give it the one method that arms the fault file. `RunOp` receives the model next to the point. I considered a pair of boolean parameters on `RunOp`, but calls with two bare flags and a seed read badly, and a fourth kind of crash would add yet another parameter.

For running the models I choose a value-parameterized test over a loop inside the existing test. The sweep returns at its first failure, so with an outer loop a failure under the ordered model would hide the result of every other model. As parameters, each model is a test of its own, gets its own fresh base database, and can be selected by name when one case has to be replayed.

The parameter lives on a subclass, `CrashSweepTest`, and not on `RowAtomicityTest` itself. The fixture has other uses that need no model, and a `TEST_F` on a fixture that calls `GetParam` somewhere is an easy mistake to make. The subclass is empty and only adds the parameter interface. The qualified `::testing` is necessary there, because this code already uses a namespace called `testing` for its own helpers.

Power cuts are random, so the seed needs some thought. One draw per point may happen to keep exactly the write whose loss would reveal a fault. I therefore use four power cuts, with seeds 1000, 2000, 3000 and 4000, and add the point number to the seed. Point 3 under the first of them is always `ArmStrict(3, 1003)`, so a failure comes back on the next run, while neighbouring points do not share one random sequence.

The second weakness is in the comparison. Take an operation that passes 6 points, so the loop runs `p` from 1 to 7. At `p` = 7 the operation has already returned, and the crash can only hit the closing of the database. With a dirty-page threshold of 1 the commit happens when the operation ends, so its rows must be there. Yet the present check, `got == before || got == after`, also accepts the old rows at that point.

The new check computes `returned` as `p > points`. For `p` = 7 it is true, and only `got == after` passes. For `p` = 6 it is false, and both states remain acceptable, because the crash hits the last point of the commit itself and either outcome is legitimate. This is stricter than today at one point per operation and equal at the others, so nothing that fails now can start to pass.

This rule is worth more together with the power cut. Under the ordered model, a commit that forgot its final sync would still leave its writes in the file. Under the strict model those writes are still held when the crash at `p` = 7 arrives, and a draw may lose them. The old rows then come back after the operation has reported its end, and the stricter comparison catches exactly this.

The counting run also goes through the model, with point 0, which both `Arm` and `ArmStrict` treat as never failing. The held writes reach the file at each completed sync and at the close, so `after` is a complete state under every model. The `Arm(0)` ahead of `OpenDb` stays as it is. It resets the shared state left by the previous crash, so the file opens without a fault, and the model takes effect only just before the operation.

Two details concern the output. I give `CrashModel` a stream operator, because googletest otherwise prints a struct parameter as raw bytes, and those would include a pointer that changes from run to run. The failure message also gains the trace of points passed, one letter for each write or sync, so that a reader sees at once whether the crash hit a write or a sync.

The full name of the sweep changes from `RowAtomicityTest` to a `CrashSweepTest` instance with the model's name at its end. If a build script filters on the old name, it has to follow, and that still has to be checked. The sweep also does six times its present work, since there are six models. That is probably acceptable with so few rows in each table, and the number of power cuts is the obvious thing to lower if it is not. The checks rest on the database's promise that an operation reaches the file whole or not at all, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
 // of 1 (a commit asked for at every page save), a crash at any write or sync
 // point of an insert, update or delete, through each kind of index, leaves
 // after reopening either the rows before it or the rows after it, and every
-// index agreeing with the full scan and the row count. A bulk load at the
-// default threshold, killed right after the insert that reached it, keeps
-// that insert whole.
+// index agreeing with the full scan and the row count; once the operation
+// has returned, only the rows after it will do. The crash is a process that
+// dies between two writes, one that dies halfway through a write, or a power
+// cut that keeps an arbitrary part of what was not yet synced. A bulk load
+// at the default threshold, killed right after the insert that reached it,
+// keeps that insert whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "core/db_fixture.h"
 #include "core/table_agreement.h"
@@ -38,6 +42,49 @@
 }
 
 std::vector<FieldValue> Event(std::uint64_t n) { return {{"TS", std::uint64_t{5000 + n}}, {"V", std::uint64_t{70 + n}}}; }
+
+// What a crash leaves of the writes made up to it (testutil/fault_file.h).
+enum class CrashKind {
+  kOrdered,   // every earlier write, nothing of the failing one
+  kTorn,      // every earlier write and the first half of the failing one
+  kPowerCut,  // what was synced, and any part of the writes since then
+};
+
+struct CrashModel {
+  const char* name;  // ends the test's name: letters and digits only
+  CrashKind kind;
+  std::uint64_t seed;  // of what a power cut keeps; the others draw nothing
+
+  // Arms `faults` to crash at `point` (0: never, only count the points). A
+  // power cut draws anew for every point, and the same on every run.
+  void Arm(testutil::FaultState& faults, std::uint64_t point) const {
+    switch (kind) {
+      case CrashKind::kOrdered:
+        faults.Arm(point);
+        break;
+      case CrashKind::kTorn:
+        faults.Arm(point, testutil::FaultState::Mode::kCrash, /*tear_write=*/true);
+        break;
+      case CrashKind::kPowerCut:
+        faults.ArmStrict(point, seed + point);
+        break;
+    }
+  }
+};
+
+// Names the model in test listings and failures.
+std::ostream& operator<<(std::ostream& out, const CrashModel& m) { return out << m.name; }
+
+// Several power cuts: a single draw may happen to keep the very write whose
+// loss would show a missing sync.
+constexpr CrashModel kCrashModels[] = {
+    {"Ordered", CrashKind::kOrdered, 0},
+    {"Torn", CrashKind::kTorn, 0},
+    {"PowerCut1", CrashKind::kPowerCut, 1000},
+    {"PowerCut2", CrashKind::kPowerCut, 2000},
+    {"PowerCut3", CrashKind::kPowerCut, 3000},
+    {"PowerCut4", CrashKind::kPowerCut, 4000},
+};
 
 struct Op {
   const char* what;
@@ -100,17 +147,18 @@
   }
 
   // Opens a fresh copy of the base database behind the fault file, armed at
-  // `point`, with a threshold of 1, and runs `op` on it; the database is
-  // destroyed (a crashed file lets no close through). Returns the points the
-  // operation itself passed.
-  std::uint64_t RunOp(const Op& op, std::uint64_t point) {
+  // `point` to crash as `model` says, with a threshold of 1, and runs `op`
+  // on it; the database is destroyed (a crashed file lets no close through).
+  // Returns the points the operation itself passed: a crash at a later point
+  // hits the close, after the operation returned.
+  std::uint64_t RunOp(const Op& op, const CrashModel& model, std::uint64_t point) {
     std::filesystem::copy_file(base_, path_, std::filesystem::copy_options::overwrite_existing);
     faults_->Arm(0);
     auto db = OpenDb(/*with_faults=*/true);
     if (db == nullptr) return 0;
     db->SetAutoCommitDelay(std::chrono::nanoseconds(0));
     db->SetDirtyThreshold(1);
-    faults_->Arm(point);
+    model.Arm(*faults_, point);
     Table* t = db->FindTable(op.table);
     EXPECT_NE(t, nullptr);
     if (t != nullptr) {
@@ -138,20 +186,33 @@
   std::string base_ = dir_.Path("base.db");
 };
 
-TEST_F(RowAtomicityTest, ACrashAtAnyPointLeavesTheOperationWholeOrAbsent) {
+// The sweep over every crash point, once per crash model.
+class CrashSweepTest : public RowAtomicityTest, public ::testing::WithParamInterface<CrashModel> {};
+
+INSTANTIATE_TEST_SUITE_P(CrashModels, CrashSweepTest, ::testing::ValuesIn(kCrashModels),
+                         [](const ::testing::TestParamInfo<CrashModel>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(CrashSweepTest, ACrashAtAnyPointLeavesTheOperationWholeOrAbsent) {
+  const CrashModel& model = GetParam();
   for (const Op& op : Ops()) {
     SCOPED_TRACE(op.what);
     std::filesystem::copy_file(base_, path_, std::filesystem::copy_options::overwrite_existing);
     const StoredRows before = Reopened(op.table);
-    const std::uint64_t points = RunOp(op, 0);
+    const std::uint64_t points = RunOp(op, model, 0);
     const StoredRows after = Reopened(op.table);
     ASSERT_NE(before, after) << "the operation changed nothing";
     ASSERT_GT(points, 2u);
     for (std::uint64_t p = 1; p <= points + 1; ++p) {
-      RunOp(op, p);
+      RunOp(op, model, p);
       const StoredRows got = Reopened(op.table);
-      EXPECT_TRUE(got == before || got == after) << "crash at point " << p << " of " << points << ": "
-                                                 << got.size() << " rows";
+      // Past its last point the operation has returned, and so committed:
+      // the rows before it are no longer an answer.
+      const bool returned = p > points;
+      EXPECT_TRUE(got == after || (got == before && !returned))
+          << "crash at point " << p << " of " << points << (returned ? " (operation returned)" : "")
+          << ", points passed " << faults_->trace << ": " << got.size() << " rows";
       if (HasFailure()) return;
     }
   }
